The test that limits the binding steps for documents with thousands of namespace declarations checks the output only for being non-empty. A writer that loses track of the scope, and so omits, repeats or misorders declarations, can stay within the limit and still pass. For each of its three documents the test should also require the exact canonical text, so that a low step count counts only together with correct output.

The cost test runs `Canonical` on three documents and then checks two things: `written.text` is not empty, and `written.bindingSteps` is at most three times the number of declarations. The first check is there so that a run that wrote nothing cannot pass on a low count. It stops only that extreme case. The easiest way to save steps is to do the scope bookkeeping wrongly, and such a writer still produces plenty of text.

Element 3 of `redeclared` shows the gap. Its input is `<n3:e xmlns:n3="u:3" xmlns:m="v:3"/>`, inside a root that already binds `n3` to `u:3`. The canonical form is `<n3:e xmlns:m="v:3"></n3:e>`, because the repeated declaration is superfluous while `m` is not in scope from the root. If the writer kept `xmlns:n3`, or dropped `xmlns:m` because the element before had declared the same prefix, the present assertions would still hold as long as the count stayed low. With an exact comparison, either mistake fails the case.

I could take the expected text from `test::LibraryCanonicalXml`, which builds a DOM and lets the signature library compute the form. With 2000 declarations in scope over 20000 elements, though, that library's own namespace handling would probably dominate the run time, and I would have to check that first. These documents are generated from a simple pattern, so I prefer to build the expected text in the same loops that build the input. That also keeps the expectation independent of both implementations.

The one subtle point is order. The canonical form sorts declarations by prefix as strings, so `n10` comes before `n2`, whereas `declared` lists them by number. I therefore collect the numbers as strings in a `std::set` and build the ordered declarations from it. Sorting the complete declaration strings would be wrong: `=` follows the prefix and has a higher code than any digit, which would put `n10` ahead of `n1`. In the third document each `e` starts with all of these declarations in that order, followed by its one attribute, for example ` n0:a="0"`. None of them can be left out there, because the root `<R>` declares nothing and the five elements are siblings.

Each case then carries its canonical text beside the document, and the loop compares the two. Equality with a non-empty string covers the old emptiness check, so that check has no separate job any more. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print two strings of hundreds of kilobytes; the `c.what` label still says which case failed. The input documents and the limit of `3 * c.declarations` stay as they are, so the cost requirement is exactly as strict as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
@@ -213,45 +214,65 @@
     const int DECLARATIONS = 2000;
     const int ELEMENTS = 20000;
     std::string declared;
-    for (int i = 0; i < DECLARATIONS; ++i)
+    std::set<std::string> numbers;
+    for (int i = 0; i < DECLARATIONS; ++i) {
         declared += " xmlns:n" + std::to_string(i) + "=\"u:" + std::to_string(i) + "\"";
+        numbers.insert(std::to_string(i));
+    }
+    // The canonical form has the declarations in the order of their prefixes as strings, in which
+    // n10 stands before n2.
+    std::string ordered;
+    for (const std::string& n : numbers)
+        ordered += " xmlns:n" + n + "=\"u:" + n + "\"";
     std::string inScope = "<R" + declared + ">";
     std::string redeclared = inScope;
+    std::string inScopeForm = "<R" + ordered + ">";
+    std::string redeclaredForm = inScopeForm;
     for (int i = 0; i < ELEMENTS; ++i) {
         // Prefixes are used in turn, ten elements to each: elements 3 and 2003 both use n3.
         const std::string n = std::to_string(i % DECLARATIONS);
         inScope += "<n" + n + ":e/>";
+        inScopeForm += "<n" + n + ":e></n" + n + ":e>";
         // The n declaration repeats what the root already binds, while m gets a value different
-        // from that of the element before. That makes two declarations per element.
+        // from that of the element before. That makes two declarations per element, of which only
+        // that of m is part of the form.
         redeclared += "<n" + n + ":e xmlns:n" + n + "=\"u:" + n + "\" xmlns:m=\"v:" + n + "\"/>";
+        redeclaredForm += "<n" + n + ":e xmlns:m=\"v:" + n + "\"></n" + n + ":e>";
     }
     inScope += "</R>";
     redeclared += "</R>";
+    inScopeForm += "</R>";
+    redeclaredForm += "</R>";
     std::string oneElement = "<R>";
+    std::string oneElementForm = "<R>";
     for (int i = 0; i < DECLARATIONS; ++i) {
         const std::string n = std::to_string(i);
         oneElement += "<e" + declared + " n" + n + ":a=\"" + n + "\"/>";
+        oneElementForm += "<e" + ordered + " n" + n + ":a=\"" + n + "\"></e>";
         if (i == 4)
             break;  // five elements of them all
     }
     oneElement += "</R>";
+    oneElementForm += "</R>";
 
     struct Case {
         const char* what;
         std::string document;
+        std::string canonical;
         // Number of xmlns attributes in the document, the base of the limit below. For the first
         // case it is 2000, so at most 6000 steps are allowed, where a scan of the whole scope at
         // each of the 20000 elements would take 40 million.
         uint64_t declarations;
     } const cases[] = {
-        {"declarations on the root over many elements", inScope, DECLARATIONS},
-        {"declarations on every element", redeclared, DECLARATIONS + 2 * ELEMENTS},
-        {"elements of thousands of declarations each", oneElement, 5 * DECLARATIONS},
+        {"declarations on the root over many elements", inScope, inScopeForm, DECLARATIONS},
+        {"declarations on every element", redeclared, redeclaredForm, DECLARATIONS + 2 * ELEMENTS},
+        {"elements of thousands of declarations each", oneElement, oneElementForm, 5 * DECLARATIONS},
     };
     for (const Case& c : cases) {
         const Written written = Canonical(c.document);
-        // Keeps a run that wrote nothing from passing on a low step count.
-        EXPECT_FALSE(written.text.empty()) << c.what;
+        // Keeps a run that wrote nothing, or the wrong declarations, from passing on a low step
+        // count. Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(written.text == c.canonical) << c.what;
         // Made, undone, and rendered once by the root.
         EXPECT_LE(written.bindingSteps, 3 * c.declarations) << c.what;
     }
